When a policy's minimum of available memory is larger than the machine's total memory, the Memory check fails on every such comparison, and the log describes it like an ordinary shortage, at Verbose level. An administrator cannot tell an impossible setting from real memory pressure. For such a failure, log a warning that names the check, its minimum and the total, without flooding the log. Reported results stay as they are.

When availableMB is below MinimumAvailable, the failing branch sets the state to Failing and writes one Verbose line with the available amount and the threshold. That line reads the same whether the machine is short of memory at the moment or could not reach the threshold with all its memory free. The second case is a mistake in the policy: no process can be closed to cure it, and the check goes on failing until somebody changes the minimum or adds memory. The branch already has what it needs to tell the two apart, because totalMB is in scope there.

I compare the minimum with totalMB in a small helper and, when the minimum is larger, write a warning with the check's id, the minimum and the total. The state stays Failing. EvaluationFailed would be tempting for an impossible setting, but the evaluation does work: there is less memory than the policy demands, and whoever receives the results would see a different outcome for policies that exist today. The Verbose line also stays, since it carries the available amount.

The warning would otherwise repeat on each failing run, so its budget matters. QV_LOG_FN allows a burst of 20 lines and then one a second, which a periodic check probably never exceeds, so the same sentence would be written run after run. QV_LOG_FN_RETRY is meant for a condition that may go on failing for good: it writes one line and then at most one every 30 minutes. The price is that the budget belongs to the call site, not to the check. If two Memory checks have impossible minimums, the second may wait for its turn, and a newly changed policy may also wait up to 30 minutes. Having the check id in the text at least makes clear which check a line is about.

Take a machine with 4096 MB in total, 3072 MB available and a minimum of 8192. At present the result is Failing with only the Verbose line about 3072 and 8192; with the change the result is the same, and a warning names 8192 and 4096. With a minimum of 4096 the check still fails, but no warning appears, because a total equal to the minimum is reachable in principle. That is why the helper uses <= and not <. The warning sits inside the failing branch because the check can compare an average over earlier runs: if the total has shrunk since then, the average may still pass, and a warning about a failure would be wrong.

A test should pin down the boundary: a minimum equal to the total gives no warning, and one megabyte more gives one, with state Failing both times when less is available. It should also check that a minimum below the total fails without the warning. The lines can be captured through the writeSiteLine hook; if takeLogBudget is left unset, every line fits the budget, so the cases do not disturb each other.

@@ -3,6 +3,8 @@
  * total and available megabytes. ExecuteInternal reads the statistics from the provider, converts
  * them, averages the available amount if the definition asks for it, and then compares. Every path
  * through it ends in one ReportResult; unusable input gives EvaluationFailed with empty data.
+ * A check that fails against a minimum above the machine's total memory is reported as Failing
+ * like any other, and a warning in the log says that the minimum cannot be met here.
  */
 #include "monitoring/qvpelmoramonitoring/MemoryCheck.h"
 
@@ -15,6 +17,19 @@
 {
 
 namespace MD = qvproviderapi::MonitoringData;
+
+namespace
+{
+
+// Whether a machine with this much memory could meet the minimum with all of its memory free.
+// Both values are whole megabytes. A minimum equal to the total counts as reachable: with a total
+// of 4096, 4096 can be met in principle and 4097 cannot.
+constexpr bool IsMinimumReachable(std::uint64_t minimumMB, std::uint64_t totalMB)
+{
+    return minimumMB <= totalMB;
+}
+
+}  // namespace
 
 MemoryCheck::MemoryCheck(std::shared_ptr<qvmonitoringlayer::Check> definition,
                          const boost::uuids::uuid& policyVersionId, CheckResultCallback resultCallback,
@@ -71,6 +86,16 @@
     if (availableMB < memory->MinimumAvailable)
     {
         state = MD::CheckResultState::Failing;
+        if (!IsMinimumReachable(memory->MinimumAvailable, totalMB))
+        {
+            // The policy asks for more than the machine has, so freeing memory cannot help. This
+            // lasts until the policy or the machine changes, hence the slow pace of the retry
+            // budget. The budget is shared by all Memory checks; the ID tells them apart.
+            QV_LOG_FN_RETRY(qvapplog::LogLevel::Warning,
+                            L"Memory check %1% requires %2% MB available, but this machine has only %3% MB in "
+                            L"total; the minimum cannot be met",
+                            boost::uuids::to_wstring(checkId), memory->MinimumAvailable, totalMB);
+        }
         QV_LOG_FN(qvapplog::LogLevel::Verbose, L"%1% MB available which is under the alert threshold of %2% MB",
                   availableMB, memory->MinimumAvailable);
     }
